In the title block's approval boxes, a title too wide for its box at the smallest readable size is cut with "…", so with four or more boxes a reviewer may not see who signs where. Such a title should take two lines, as the block's other cells do, with the title strips staying level and tall enough for them.

The approval boxes share 30% of the block's width, so each one gets narrower as titles are added. The title is drawn with PrintShrinkText, which never wraps: it goes from 8 pt down to ReadablePoints, which is 7, and then cuts the text with "…". FormKit.h says that what a reviewer must read in the title block is never cut, and that labels and values take two lines once they have shrunk that far. The approval titles do not follow that rule.

Take a 16.5 cm box with four titles, one of them "現場代理人". sealWidth is about 1.24 cm, which leaves about 1.14 cm inside the margins. If each character is as wide as its point size, five characters at 7 pt need about 1.23 cm, so the present code cuts the title. With three titles, sealWidth is 1.65 cm and the same title needs about 1.41 cm at 8 pt, so it fits on one line.

PrintFittedText already does what is wanted: it tries one line down to ReadablePoints, then splits the text where the two widths balance best. Allowing PrintShrinkText a smaller size would break the readable minimum, and widening the boxes would take room from the fields. Two lines are tight in a 0.45 cm strip, though, because two 7 pt lines already need about 0.49 cm. I therefore measure the titles at ReadablePoints first and use a 0.6 cm strip if any of them does not fit. One height for all the boxes keeps their dividing lines level. In the four-title example, "現場" goes over "代理人", and both lines fit at 8 pt. The room for the seal shrinks by 0.15 cm in that case only.

When every title fits on one line, the strip stays at 0.45 cm and the three-title layout keeps its geometry. With no approvals, the check finds nothing and no box is drawn. Measuring changes the font size, but the loop sets 8 pt again before each title. A test should draw four titles in a 16.5 cm box and check that "現場代理人" appears whole across two text operations, with all dividers at 0.6 cm, and that three titles keep the divider at 0.45 cm.

@@ -306,16 +306,24 @@
     // each is 1.65 cm and the fields end at 16.5 − 4.95 − 0.15 = 11.4 cm.
     const float sealWidth = n > 0 ? std::min(1.7f, width * 0.3f / float(n)) : 0.0f;
     const float fieldsRight = n > 0 ? box.x2 - sealWidth * float(n) - 0.15f : box.x2;
+    // A title too wide for one line at ReadablePoints takes two. The strip is then taller in every
+    // box, so that the lines under the titles stay level.
+    c.SetFontSize(ReadablePoints);
+    const bool twoLines = std::any_of(settings.approvals.begin(), settings.approvals.end(),
+                                      [&](const QString& title) {
+                                          return !TextFits(c, title, 0, sealWidth - 0.1f);
+                                      });
+    const float strip = twoLines ? 0.6f : 0.45f;
     for (int i = 0; i < n; ++i) {
         // Boxes are laid out from the right edge, so title 0 is the leftmost.
         const float x1 = box.x2 - sealWidth * float(n - i);
         const float x2 = x1 + sealWidth;
         PrintBox(c, x1, box.y1, x2, box.y2, 1);
-        // A 0.45 cm strip for the title; the space below it is left for the seal.
-        PrintLine(c, x1, box.y1 + 0.45f, x2, box.y1 + 0.45f, 1);
+        // The strip holds the title; the space below it is left for the seal.
+        PrintLine(c, x1, box.y1 + strip, x2, box.y1 + strip, 1);
         c.SetFontSize(8);
-        PrintShrinkText(c, settings.approvals[i], 1, x1 + 0.05f, box.y1, x2 - 0.05f, box.y1 + 0.45f,
-                        ReadablePoints);
+        PrintFittedText(c, settings.approvals[i], 1,
+                        TCmBox{x1 + 0.05f, box.y1, x2 - 0.05f, box.y1 + strip}, ReadablePoints);
     }
 
     struct TCell
